The comparison between the state cache and OpenGL in the real-context test spells out the same conversions again and again. The row/column reordering of matrices is written twice, as is the position-and-size arithmetic for rectangles. The list of client arrays is repeated inside a condition, and the unit count appears as a bare 8. A slip in one copy would weaken a check unnoticed. State each conversion once, so that a check reads as reported value against cached value. Every value compared today must still be compared as strictly. Failure output may change form, but must still identify the state and the texture unit.

expectCacheMatchesOpenGL has one simple idea: for each field of the cache, ask OpenGL for the same value and require the two to be equal. The body hides that idea, because almost every check also carries its own conversion from the form OpenGL reports to the form the cache holds. I want the conversions in one place and the checks reduced to the pairs they compare.

The matrix conversion is the most delicate. OpenGL returns the columns first and the cache stores the rows first, so both matrix loops compare m[i] with element (i % 4) * 4 + i / 4 of the cached matrix. The expression stands once in the texture unit loop and once in the loop over GL_MODELVIEW_MATRIX and GL_PROJECTION_MATRIX, while the comment that explains it stands only at the first. Somebody who touches one copy has to know about the other.

The rectangles have the same problem in a milder form. OpenGL reports x, y, width and height, and the cache holds two corners. The present code rebuilds a position and size from c.viewport with two subtractions and then repeats the whole expression for c.scissor. Four indices and two subtractions per rectangle are easy to get wrong when copied, and a wrong index in a test is harder to notice than one in the program.

The rest is smaller but more frequent. Ten checks wrap integer(...) in a cast to GLenum or GLuint, and six compare gl.IsEnabled(...) with 0 to get a bool. The clear colour and the line width each declare a local buffer, fill it with gl.GetFloatv and then compare. None of this says anything about the cache.

The capability loop also restates facts that exist elsewhere. Its clientArray condition names GL_VERTEX_ARRAY, GL_NORMAL_ARRAY, GL_COLOR_ARRAY and GL_TEXTURE_COORD_ARRAY one by one, although the constant arrays already holds the client arrays that the random calls draw from. The upper bound for per-unit texturing is GL_TEXTURE_2D + 8, while the loop right after it runs to GL1_StateCache::TEXTURE_UNITS. Using arrays and TEXTURE_UNITS there keeps the skipped keys in step with what the test exercises and with what the unit loop checks.

The main design question is whether the helpers should contain the expectations or only return values. A helper such as "compare this matrix with that one" would be shorter to call, but gtest would then report the line inside the helper and the helper's parameter names, and every call would need a label to say what failed. With helpers that return values, each EXPECT_EQ stays in expectCacheMatchesOpenGL, and its message still shows expressions like reportedUnsigned(GL_BLEND_SRC) and c.blendSrc. I therefore choose returned values.

A table of query, cached value and label for the integer checks is another possibility. It would need a string for each row to keep the messages useful, which replaces one repetition with another. A plain list of EXPECT_EQ lines over reportedUnsigned is just as compact and needs no labels, so I leave the table out.

For matrices, reportedMatrix does the reordering on the OpenGL side and returns sixteen floats in the cache's row order. Take a modelview matrix with an x translation of 1.5. OpenGL returns that value at element 12. Today the loop reaches i = 12, computes (12 % 4) * 4 + 12 / 4 = 3 and compares it with element 3 of the cached matrix. With the helper, 1.5 is stored at rows[3], and the vector comparison then sets it against the same cached element 3. The index mapping visits each of the sixteen positions exactly once, so no element escapes the comparison.

For rectangles, it is simpler to convert OpenGL's answer to corners than the cache's corners to a size, because the cached side then needs no arithmetic at all. Suppose the cached viewport is 10, 20, 110, 70. OpenGL reports 10, 20, 100, 50, and today the test derives 100 and 50 by subtraction. reportedCorners instead returns 10, 20, 10 + 100 and 20 + 50, which is 10, 20, 110, 70 and equals the cached array directly. If the cache wrongly held 111 as its third number, the present check would compare width 100 with 101, and the new one compares 110 with 111. Both fail. Given that the first corner matches, equal sizes and equal second corners are the same condition.

The strictness of the float checks does not change either. EXPECT_EQ on two floats uses ==, and so does equality of two std::vector<float> objects, element by element. No tolerance comes in, which matters because the test deliberately relies on exact values. What does change is the shape of a failure: a wrong matrix now gives one failure that prints both matrices whole, where today it gives one failure per wrong element. I find the whole matrix easier to read, since a transposed or stale matrix is recognisable at a glance.

In the texture unit loop, the four checks each append "unit " and u to their message. One SCOPED_TRACE at the top of the loop body supplies the same information to every failure inside that iteration, and its scope ends with the iteration. It has to stand inside the loop, because the checks after the loop concern no particular unit.

The order of the OpenGL calls deserves care, since the queries in the loop depend on which unit is selected. gl.ActiveTexture still precedes the texture, binding and matrix queries, and gl.ClientActiveTexture still precedes the query for the coordinate array. The helpers only read, so they cannot disturb this. After the loop, the checks of GL_ACTIVE_TEXTURE and GL_CLIENT_ACTIVE_TEXTURE still come directly behind the two calls that put the units back.

reportedFloats takes its count as a template argument, so the buffer has exactly that size and a wrong count is visible at the call: 16 for a matrix, 4 for the clear colour and 1 for the line width. The buffers are also zeroed first, so a query that OpenGL refuses would not leave uninitialised values to be compared. The depth mask is the only boolean query here, so I leave its three lines as they are; a helper with a single caller would remove no repetition.

I see no need for a new test case, because this code is itself the check, and the set of compared values is what has to stay fixed. The review point is that each former comparison has a counterpart: every unit's texturing flag, binding, matrix and coordinate array, then the selected units, the modelview and projection matrices with the matrix mode, both rectangles, the three array flags, the two buffer bindings, blending, depth function, front face, clear colour and line width. The only new includes are algorithm and iterator, for std::find, std::begin and std::end.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -120,6 +122,49 @@
   }
 }
 
+// The reported... helpers ask OpenGL directly and answer in the form the cache keeps. They return
+// values and check nothing themselves, so a failing EXPECT_EQ still names the state it is about.
+
+// Whether a capability or client array is on.
+bool reportsEnabled(GLenum name) {
+  return gl.IsEnabled(name) != 0;
+}
+
+// The first value for query, unsigned like the enums and object names in the cache.
+GLuint reportedUnsigned(GLenum query) {
+  return GLuint(integer(query));
+}
+
+// The values for query; N is the number of values OpenGL writes for it.
+template <size_t N> std::vector<float> reportedFloats(GLenum query) {
+  GLfloat values[N] = {};
+  gl.GetFloatv(query, values);
+  return std::vector<float>(values, values + N);
+}
+
+// The matrix for query in the cache's order. OpenGL returns columns first and the cache stores
+// rows first, so element 12 from OpenGL, the x translation, becomes element 3.
+std::vector<float> reportedMatrix(GLenum query) {
+  const std::vector<float> columns = reportedFloats<16>(query);
+  std::vector<float> rows(columns.size());
+  for (size_t i = 0; i < columns.size(); ++i)
+    rows[(i % 4) * 4 + i / 4] = columns[i];
+  return rows;
+}
+
+// The rectangle for query as two corners. OpenGL reports position and size, the cache holds
+// corners: 10, 20, 100, 50 becomes 10, 20, 110, 70.
+std::vector<int> reportedCorners(GLenum query) {
+  GLint box[4] = {};
+  gl.GetIntegerv(query, box);
+  return {box[0], box[1], box[0] + box[2], box[1] + box[3]};
+}
+
+// An array of the cache as a vector, which EXPECT_EQ compares and prints whole.
+template <class T, size_t N> std::vector<T> cachedValues(const T (&values)[N]) {
+  return std::vector<T>(values, values + N);
+}
+
 // Every cached value against what OpenGL reports.
 void expectCacheMatchesOpenGL() {
   const GL1_StateCache& c = stateCache();
@@ -128,77 +173,53 @@
     unsigned key = it.key();
     // Per-unit texturing is checked below, the client arrays have flags of
     // their own, and the coverage inversion is no capability.
-    bool clientArray = key == GL_VERTEX_ARRAY || key == GL_NORMAL_ARRAY || key == GL_COLOR_ARRAY ||
-                       key == GL_TEXTURE_COORD_ARRAY;
-    if ((key >= GL_TEXTURE_2D && key < GL_TEXTURE_2D + 8) || clientArray ||
-        key == GL_SAMPLE_COVERAGE_INVERT)
+    bool unitTexturing =
+        key >= GL_TEXTURE_2D && key < GL_TEXTURE_2D + GL1_StateCache::TEXTURE_UNITS;
+    bool clientArray = std::find(std::begin(arrays), std::end(arrays), key) != std::end(arrays);
+    if (unitTexturing || clientArray || key == GL_SAMPLE_COVERAGE_INVERT)
       continue;
-    EXPECT_EQ(gl.IsEnabled(key) != 0, it.value()) << "capability " << std::hex << key;
+    EXPECT_EQ(reportsEnabled(key), it.value()) << "capability " << std::hex << key;
   }
   // Units are switched directly in OpenGL, because the cached setters would alter the very values
   // under test.
   for (int u = 0; u < GL1_StateCache::TEXTURE_UNITS; ++u) {
+    SCOPED_TRACE("unit " + std::to_string(u));
     gl.ActiveTexture(GL_TEXTURE0 + u);
-    EXPECT_EQ(gl.IsEnabled(GL_TEXTURE_2D) != 0, c.capabilities.get(GL_TEXTURE_2D + u))
-        << "unit " << u;
-    EXPECT_EQ(GLuint(integer(GL_TEXTURE_BINDING_2D)), c.boundTexture[u]) << "unit " << u;
-    // OpenGL returns columns first and the cache stores rows first, so i = 12, the x translation,
-    // is compared with element 3. Slots 0 and 1 are modelview and projection; texture unit u
-    // follows at 2 + u.
-    GLfloat m[16];
-    gl.GetFloatv(GL_TEXTURE_MATRIX, m);
-    for (int i = 0; i < 16; ++i)
-      EXPECT_EQ(m[i], c.matrices[2 + u].m[(i % 4) * 4 + i / 4]) << "unit " << u;
+    EXPECT_EQ(reportsEnabled(GL_TEXTURE_2D), c.capabilities.get(GL_TEXTURE_2D + u));
+    EXPECT_EQ(reportedUnsigned(GL_TEXTURE_BINDING_2D), c.boundTexture[u]);
+    // Slots 0 and 1 are modelview and projection; texture unit u follows at 2 + u.
+    EXPECT_EQ(reportedMatrix(GL_TEXTURE_MATRIX), cachedValues(c.matrices[2 + u].m));
     // The texture coordinate array is switched per client unit, which is selected apart from the
     // active texture unit.
     gl.ClientActiveTexture(GL_TEXTURE0 + u);
-    EXPECT_EQ(gl.IsEnabled(GL_TEXTURE_COORD_ARRAY) != 0, c.texCoordArray[u]) << "unit " << u;
+    EXPECT_EQ(reportsEnabled(GL_TEXTURE_COORD_ARRAY), c.texCoordArray[u]);
   }
   // Puts back the units the loop changed behind the cache. Otherwise later cached calls could be
   // dropped as repeats while OpenGL stood on another unit.
   gl.ActiveTexture(c.activeTexture);
   gl.ClientActiveTexture(c.clientActiveTexture);
-  EXPECT_EQ(GLenum(integer(GL_ACTIVE_TEXTURE)), c.activeTexture);
-  EXPECT_EQ(GLenum(integer(GL_CLIENT_ACTIVE_TEXTURE)), c.clientActiveTexture);
-
-  const GLenum matrixQueries[2] = {GL_MODELVIEW_MATRIX, GL_PROJECTION_MATRIX};
-  for (int k = 0; k < 2; ++k) {
-    GLfloat m[16];
-    gl.GetFloatv(matrixQueries[k], m);
-    for (int i = 0; i < 16; ++i)
-      EXPECT_EQ(m[i], c.matrices[k].m[(i % 4) * 4 + i / 4]) << "matrix " << k;
-  }
-  EXPECT_EQ(GLenum(integer(GL_MATRIX_MODE)), c.matrixModeSent);
-
-  // OpenGL reports position and size, the cache holds two corners: corners 10, 20, 110, 70 must
-  // match 10, 20, 100, 50.
-  GLint box[4];
-  gl.GetIntegerv(GL_VIEWPORT, box);
-  EXPECT_EQ(std::vector<int>(box, box + 4),
-            (std::vector<int>{c.viewport[0], c.viewport[1], c.viewport[2] - c.viewport[0],
-                              c.viewport[3] - c.viewport[1]}));
-  gl.GetIntegerv(GL_SCISSOR_BOX, box);
-  EXPECT_EQ(std::vector<int>(box, box + 4),
-            (std::vector<int>{c.scissor[0], c.scissor[1], c.scissor[2] - c.scissor[0],
-                              c.scissor[3] - c.scissor[1]}));
-
-  EXPECT_EQ(gl.IsEnabled(GL_VERTEX_ARRAY) != 0, c.vertexArray);
-  EXPECT_EQ(gl.IsEnabled(GL_NORMAL_ARRAY) != 0, c.normalArray);
-  EXPECT_EQ(gl.IsEnabled(GL_COLOR_ARRAY) != 0, c.colorArray);
-  EXPECT_EQ(GLuint(integer(GL_ARRAY_BUFFER_BINDING)), c.arrayBuffer);
-  EXPECT_EQ(GLuint(integer(GL_ELEMENT_ARRAY_BUFFER_BINDING)), c.elementArrayBuffer);
-  EXPECT_EQ(GLenum(integer(GL_BLEND_SRC)), c.blendSrc);
-  EXPECT_EQ(GLenum(integer(GL_BLEND_DST)), c.blendDst);
-  EXPECT_EQ(GLenum(integer(GL_DEPTH_FUNC)), c.depthFunc);
-  EXPECT_EQ(GLenum(integer(GL_FRONT_FACE)), c.frontFace);
-
-  GLfloat colour[4];
-  gl.GetFloatv(GL_COLOR_CLEAR_VALUE, colour);
-  EXPECT_EQ(std::vector<float>(colour, colour + 4),
-            std::vector<float>(c.clearColor, c.clearColor + 4));
-  GLfloat width = 0;
-  gl.GetFloatv(GL_LINE_WIDTH, &width);
-  EXPECT_EQ(width, c.lineWidth);
+  EXPECT_EQ(reportedUnsigned(GL_ACTIVE_TEXTURE), c.activeTexture);
+  EXPECT_EQ(reportedUnsigned(GL_CLIENT_ACTIVE_TEXTURE), c.clientActiveTexture);
+
+  EXPECT_EQ(reportedMatrix(GL_MODELVIEW_MATRIX), cachedValues(c.matrices[0].m));
+  EXPECT_EQ(reportedMatrix(GL_PROJECTION_MATRIX), cachedValues(c.matrices[1].m));
+  EXPECT_EQ(reportedUnsigned(GL_MATRIX_MODE), c.matrixModeSent);
+
+  EXPECT_EQ(reportedCorners(GL_VIEWPORT), cachedValues(c.viewport));
+  EXPECT_EQ(reportedCorners(GL_SCISSOR_BOX), cachedValues(c.scissor));
+
+  EXPECT_EQ(reportsEnabled(GL_VERTEX_ARRAY), c.vertexArray);
+  EXPECT_EQ(reportsEnabled(GL_NORMAL_ARRAY), c.normalArray);
+  EXPECT_EQ(reportsEnabled(GL_COLOR_ARRAY), c.colorArray);
+  EXPECT_EQ(reportedUnsigned(GL_ARRAY_BUFFER_BINDING), c.arrayBuffer);
+  EXPECT_EQ(reportedUnsigned(GL_ELEMENT_ARRAY_BUFFER_BINDING), c.elementArrayBuffer);
+  EXPECT_EQ(reportedUnsigned(GL_BLEND_SRC), c.blendSrc);
+  EXPECT_EQ(reportedUnsigned(GL_BLEND_DST), c.blendDst);
+  EXPECT_EQ(reportedUnsigned(GL_DEPTH_FUNC), c.depthFunc);
+  EXPECT_EQ(reportedUnsigned(GL_FRONT_FACE), c.frontFace);
+
+  EXPECT_EQ(reportedFloats<4>(GL_COLOR_CLEAR_VALUE), cachedValues(c.clearColor));
+  EXPECT_EQ(reportedFloats<1>(GL_LINE_WIDTH)[0], c.lineWidth);
   GLboolean mask = 0;
   gl.GetBooleanv(GL_DEPTH_WRITEMASK, &mask);
   EXPECT_EQ(mask != 0, c.depthMask);
